When a text file device test fails, the report says too little. A run that leaves no output file looks the same as one that wrote an empty file, and a failing font case appears as raw bytes. Failures should name the missing file, the job's state and the font case, so that the cause is clear.

`Print` checks only that the device is no longer busy, then returns whatever `ReadFileBytes` gives for `out.txt`. `ReadFileBytes` answers an empty string for a file it cannot read, so a missing file and an empty one look alike. A comparison in the calling test then shows an empty string against the expected text, which suggests a layout fault although no file was made. A test that ignores the returned string would not notice at all. If the busy check itself fails, it says nothing about where the job stopped.

`TFontCase` has a similar problem. It has no printer, so GoogleTest falls back to a byte dump. For Courier New with `Size` 10 and `Expected` 10, a 64-bit build shows a 16-byte object: the address of the name, followed by two integers in hex. The font name never appears, and the address can change between runs. With a `PrintTo` overload the same case reads "Courier New 10, expected cell font size 10". The overload has to stand in the same namespace as the struct, so that argument-dependent lookup finds it, and I put it before the parameterised fixture that uses the struct.

I put the file check in `Print` rather than in each test, because `Print` knows the path and every caller benefits. It has to be an `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a string. The message carries the path, and it adds that the job was cancelled when `GetCancelled` says so, because a cancelled job leaves no new file behind. The busy check now shows the device's status text. A file that exists but is empty still passes the new check, and judging its contents stays with the test.

On a passing run the returned bytes are the same as before. The new check should hold for every present caller, since the device puts the file under its name when the job ends. I include `<filesystem>` and `<ostream>` directly, as the new code uses both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "report/devices/ppReportTextFileDevice.h"
@@ -34,11 +36,15 @@
 protected:
   // Prints the pages to a file and gives its bytes.
   std::string Print() {
-    device.SetFileName(PathOf("out.txt"));
+    const std::string name = PathOf("out.txt");
+    device.SetFileName(name);
     device.SetPublisher(&publisher);
     device.RequestPages();
-    EXPECT_FALSE(device.GetBusy());
-    return ReadFileBytes(PathOf("out.txt"));
+    EXPECT_FALSE(device.GetBusy()) << "the job did not end; status: \"" << device.GetStatus() << "\"";
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(name))
+        << "no output file: " << name << (device.GetCancelled() ? "; the job was cancelled" : "");
+    return ReadFileBytes(name);
   }
 
   TppPublisher publisher;
@@ -114,6 +120,11 @@
   int Expected;
 };
 
+// Names the case in a failure, where the struct would be shown as bytes.
+void PrintTo(const TFontCase& aCase, std::ostream* aStream) {
+  *aStream << aCase.Font << " " << aCase.Size << ", expected cell font size " << aCase.Expected;
+}
+
 class ppReportTextFileDeviceGrid : public ppReportTextFileDevice, public ::testing::WithParamInterface<TFontCase> {};
 
 TEST_P(ppReportTextFileDeviceGrid, ChoosesTheCellFontByTheFirstText) {
